The test that the game starts once only counts starts, so it would still pass if the client received the wrong login data. It should also check that the started client gets the source, token, twext and install path from the launcher's command, each whole even when a value holds a space, and not the token of a later open-game request.

The stand-in client is a shell script that appends `started` to a file, and the test compares that file with `"started\n"`. This proves the number of starts, but the script discards everything it was started with. A launcher that dropped the token, split a value at a space, or used the token of an ignored request would give the same single line and pass.

The script is the right place to observe this, because it sees what actually arrives in the new process. Calling `GameClientArguments` again here would only check how the list is built, not its delivery. I therefore let the script print `"$@"` with `printf '%s\n'`, one argument per line, into a second file. It does this before it writes `started`, because the test waits for the starts file to exist; by then the arguments are already written. The output is appended, so a second start would show up as repeated arguments too.

The command currently holds only a source, a token and an install path, and the first two have no space. I add a twext of `a b` to it. If the value arrives whole, the recorded line is `--twext=a b`; if it were split, the lines would be `--twext=a` and `b`, and the check would fail. Under the present script, both cases leave just `started`. Each expected argument is searched for with a line end on both sides, so `--token=t` cannot match a longer token such as `--token=t2`. `Occurrences` has to find each one exactly once.

The later open-game requests carry the token `again`, so `--token=again` must not appear at all. I don't compare the whole argument list, since order and optional items belong to the tests of `GameClientArguments`. The existing checks on the number of starts and on the ignored requests stay as they are.

@@ -269,15 +269,19 @@
     const std::string install = m_environment.Root() + "/games";
     std::filesystem::create_directories(install + "/vornakel");
     const std::string starts = m_environment.Root() + "/starts";
+    const std::string arguments = m_environment.Root() + "/arguments";
     // Each run of this script appends one line to the starts file, so the number of lines is the
-    // number of starts.
-    WriteWholeFile(install + "/vornakel/vornakel", "#!/bin/sh\necho started >> '" + starts + "'\n");
+    // number of starts. Its arguments, one per line, are written before that, so they are there
+    // once the starts file is.
+    WriteWholeFile(install + "/vornakel/vornakel", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments +
+                                                       "'\necho started >> '" + starts + "'\n");
     std::filesystem::permissions(install + "/vornakel/vornakel", std::filesystem::perms::owner_all);
     // The log persists across tests, so only the growth after this point is counted.
     const std::size_t ignoredBefore = Occurrences(LauncherLog(), "ignored: the game client has been started already");
 
     GameLoaderWnd* window =
-        CreateMainWindow(L"{\"source\":\"QQ\",\"token\":\"t\",\"instGamePath\":\"" + platform::Utf8ToWide(install) + L"\"}");
+        CreateMainWindow(L"{\"source\":\"QQ\",\"token\":\"t\",\"twext\":\"a b\",\"instGamePath\":\"" +
+                         platform::Utf8ToWide(install) + L"\"}");
     ASSERT_NE(window, nullptr);
     const platform::HWND hwnd = window->GetHWND();
     const auto openGame = [&] {
@@ -301,6 +305,14 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(starts); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a second start would have come by now
     EXPECT_EQ(ReadWholeFile(starts), "started\n");
+    // The client got the command's values, each as one whole argument, and not the token "again"
+    // of the ignored open-game requests.
+    const std::string given = "\n" + ReadWholeFile(arguments);
+    for (const std::string& argument : {std::string("--source=QQ"), std::string("--token=t"), std::string("--twext=a b"),
+                                        "--instGamePath=" + install}) {
+        EXPECT_EQ(Occurrences(given, "\n" + argument + "\n"), 1u) << argument << " in" << given;
+    }
+    EXPECT_EQ(Occurrences(given, "--token=again"), 0u) << given;
     EXPECT_EQ(Occurrences(LauncherLog(), "ignored: the game client has been started already") - ignoredBefore, 3u);
 }
 
